Decoding a short text uses far more memory than the text needs. A five-byte string ends up holding room for 8192 code units, because the string is lengthened by a fixed chunk that ignores the capacity reserved for it. For the same reason, a text of medium size can be moved to a new buffer just before its end, although the reserved capacity would have held it. Decoded strings should stay within the reserved capacity whenever it is sufficient, and move at most once per decode when it is not. The decoded text and the lossy flag must stay as they are.

DecodeInto reserves `expected` units before decoding, and its comment says that a good guess spares the string from moving while it grows. The guess comes from ExpectedUnits, which returns units + units / 16 + 64. UnitSink then lengthens the string through Grow, which calls resize with text_.size() + kChunk, where kChunk is 8192. Grow never looks at text_.capacity(), so the reservation and the growth step do not know about each other.

The worst case is a short text. For the five bytes of "hello", ExpectedUnits gives 5 + 0 + 64 = 69 units. The first call of MakeRoom finds 0 + 4 greater than a size of 0 and calls Grow, which resizes the string to 8192. That exceeds a capacity of 69, so the string has to move at once, and 8192 units, or 16384 bytes, are zero-filled for five characters. When the text is finished the size shrinks to 5, but shrinking a standard string normally leaves its capacity alone, so the large buffer probably stays with the string for as long as it lives.

A medium text shows the other half of the problem. For 100000 plain ASCII bytes the guess is 100000 + 6250 + 64 = 106314 units, which is clearly enough. The size goes up in multiples of 8192 and reaches 98304 after twelve chunks. Once used_ + 64 passes 98304, the next Grow asks for 106496, which is 182 units more than the reservation. The string therefore moves and copies nearly all of its content, although fewer than 2000 units are still to come. A standard library that doubles the capacity when it has to grow also leaves the string with about twice the buffer it needs.

Large texts mostly escape this. When units / 16 is at least 8192, which means from about 131000 units upwards, the slack in the guess is bigger than a chunk, and the last chunk fits if lone line breaks do not use up that slack. So the defect hits short and medium texts, for which a buffer of 8192 units is also the largest in proportion.

The core of the fix is that Grow cuts its step to the capacity: the new size is the smaller of text_.size() + kChunk and text_.capacity(). The chunk itself stays, because zero-filling a piece just before it is written is the purpose that the class comment gives for it. Resizing once to the whole capacity would be simpler, but it would zero-fill a large text long before the decoder reaches it, and the comment argues against exactly that.

Cutting the step is not enough on its own, because MakeRunRoom always asks for 64 free units, even when one byte of input is left. Five LF bytes have a guess of 69 units. Before the fifth byte, eight units have been written, and 8 + 64 = 72 would not fit, although two more units finish the text. A run of plain units cannot be longer than the input that is left, so the room it needs is the smaller of 64 and that remainder. I therefore pass the remaining input as `left` to MakeRunRoom, and the five-byte text stays inside its 69 units.

The smaller request is safe for the run code. Both decoders compute the limit of a run as the smaller of the remaining input and sink.Room(). If 64 or more input units are left, the sink still guarantees 64 free units, as it does today. If fewer are left, the sink guarantees at least that many, so the limit is the end of the input. In both cases the run is bounded by the same two quantities as before, and it cannot write past the string.

Then there is the case where the guess really is too low, which happens when a text has many lone CRs or LFs. An input unit gives at most two output units, and a lone line break is the case that reaches two: the UTF-16 branch for kCr, for example, puts kCr and then kLf. So used_ + 2 * left, plus the four units that a scalar step asks for, is a safe upper bound for the rest of the decode. When the capacity is exceeded, Grow reserves that bound, and after that no later request can exceed it.

A text of 100 LF bytes shows this path. The guess is 100 + 6 + 64 = 170 units, but the result has 200. Today the first Grow goes straight to 8192. With the new rule the first Grow goes to 170, assuming that the library reserves exactly what is asked for. After 71 bytes, 142 units are used and 29 bytes are left, and 142 + 29 = 171 is one too many. Grow then reserves 142 + 58 + 4 = 204 units, which covers the final 200, so the string moves once after the initial reservation.

I considered raising the guess in ExpectedUnits instead, for example to two units per input unit plus a whole chunk. That would stop the moves, but each decoded string would then reserve at least 8192 units more than it needs, which is half of the problem I want to remove. A smaller kChunk would only move the boundary at which the last step crosses the reservation. The guess can stay as it is, because the growth step is what ignores it.

MakeRoom also takes `left`, because a scalar step can be the one that runs out of capacity, and Grow then needs the same bound. In both loops the value has to be computed again before the scalar step, since the run may have advanced p or i in the meantime. The unit of `left` is the unit in which the decoder counts its input: bytes for UTF-8 and code units for UTF-16. The bound of two holds for both, because a multi-byte UTF-8 sequence never gives more units than it has bytes.

A string that already holds text when decoding starts keeps its advantage. Its current size counts as room, as it does today, and Grow only runs when that room is used up. Since Grow never reserves less than the current request, and the chunk of 8192 is larger than both 64 and 4, the resized string always has the room that was asked for. I state the relation between these constants with a static_assert, so that a later change to one of them cannot break it silently.

Some comments have to follow the code. The class comment should say that a chunk ends at the capacity, and the comment on DecodeInto should say what a guess that is too low costs and that the unused part of the last chunk is touched. ExpectedUnits also deserves a sentence on what its fixed 64 units are for. The file calls std::min without including the algorithm header, and Grow now depends on it too, so I include it.

Tests should pin down the decoded content around the limits: lengths near 64, near 8192 and near 100000, each with no line breaks, with a few, and with nothing but LFs, in UTF-8 and in both UTF-16 byte orders. A check that the capacity of a five-byte result stays well below 8192 guards the memory side. It should be a loose bound, because standard libraries round capacities differently. The results and the Lossy flag should be the same as today, since only the string's size while decoding and its capacity change.

@@ -1,6 +1,7 @@
 // Hand-written UTF-8 and UTF-16 codecs that validate, decode and apply the line-break rule in one pass.
 #include "storage/text_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,22 +28,34 @@
 // becomes CR LF. Scanned left to right this is exactly "CR LF is one break, a lone CR or LF is one
 // break".
 
-// Where decoded code units go: straight into the string. The string grows a chunk at a time;
-// each chunk is zero-filled by resize() just before it is written, while it is hot in the
-// cache, so the text's memory goes out to RAM once. What the string already holds is room too:
-// a string decoded into piece after piece is not zero-filled again.
+// Where decoded code units go: straight into the string. The string grows a chunk at a time,
+// and a chunk ends where the capacity ends, so the string moves only when its capacity is
+// really too small for the text. Each chunk is zero-filled by resize() just before it is
+// written, while it is hot in the cache, so the text's memory goes out to RAM once. What the
+// string already holds is room too: a string decoded into piece after piece is not zero-filled
+// again.
+//
+// Whoever asks for room says how much input is left to decode, in bytes of UTF-8 or in code
+// units of UTF-16. Each of these gives two units at most (a lone CR or LF does), which bounds
+// what the string can still need.
 class UnitSink {
 public:
   static constexpr std::size_t kChunk = 8192;
+  static constexpr std::size_t kStepRoom = 4;
+  static constexpr std::size_t kRunRoom = 64;
+  // One chunk must satisfy any single request for room (see Grow).
+  static_assert(kStepRoom <= kChunk && kRunRoom <= kChunk);
   explicit UnitSink(std::u16string& text) noexcept : text_(text) {}
   void Put(char16_t unit) noexcept { text_[used_++] = unit; }
   // Room for the up to 4 units of one scalar step.
-  void MakeRoom() {
-    if (used_ + 4 > text_.size()) Grow();
-  }
-  // Room for a run of plain units (see PlainUtf8Run).
-  void MakeRunRoom() {
-    if (used_ + 64 > text_.size()) Grow();
+  void MakeRoom(std::size_t left) {
+    if (used_ + kStepRoom > text_.size()) Grow(kStepRoom, left);
+  }
+  // Room for a run of plain units (see PlainUtf8Run). A run is no longer than the input left,
+  // so near the end of the input less room will do.
+  void MakeRunRoom(std::size_t left) {
+    const std::size_t wanted = std::min(left, kRunRoom);
+    if (used_ + wanted > text_.size()) Grow(wanted, left);
   }
   std::size_t Room() const noexcept { return text_.size() - used_; }
   char16_t* Cursor() noexcept { return text_.data() + used_; }
@@ -50,7 +63,15 @@
   void Finish() { text_.resize(used_); }
 
 private:
-  void Grow() { text_.resize(text_.size() + kChunk); }
+  // Lengthens the string by a chunk, or by the rest of its capacity if that is less; either way
+  // `wanted` units fit after the used ones. A capacity that is too small is raised to the most
+  // that the input left can need, so this happens once in a decode.
+  void Grow(std::size_t wanted, std::size_t left) {
+    if (used_ + wanted > text_.capacity()) {
+      text_.reserve(used_ + 2 * left + kStepRoom);
+    }
+    text_.resize(std::min(text_.size() + kChunk, text_.capacity()));
+  }
   std::u16string& text_;
   std::size_t used_ = 0;
 };
@@ -142,9 +163,10 @@
     // matters, so the very first byte takes the path below; so does a byte beyond ASCII, which
     // starts no run.
     if (p > in && *p < 0x80) {
-      sink.MakeRunRoom();
+      const std::size_t left = static_cast<std::size_t>(end - p);
+      sink.MakeRunRoom(left);
       // A run never writes more units than the sink has room for.
-      const unsigned char* limit = p + std::min<std::size_t>(static_cast<std::size_t>(end - p), sink.Room());
+      const unsigned char* limit = p + std::min(left, sink.Room());
 #if defined(NORUTEKA_X86_64_SIMD)
       if (avx2) {
         const std::size_t run = PlainUtf8RunAvx2(p, limit, sink.Cursor());
@@ -157,7 +179,7 @@
       p += run;
       if (p >= end) break;
     }
-    sink.MakeRoom();
+    sink.MakeRoom(static_cast<std::size_t>(end - p));
     const unsigned c = *p;
     if (c < 0x80) {
       if (!Rule) {
@@ -269,14 +291,16 @@
   std::size_t i = 0;
   while (i < units) {
     if (i > 0) {
-      sink.MakeRunRoom();
-      const std::size_t limit = i + std::min(units - i, sink.Room());
+      const std::size_t left = units - i;
+      sink.MakeRunRoom(left);
+      // A run never writes more units than the sink has room for.
+      const std::size_t limit = i + std::min(left, sink.Room());
       const std::size_t run = PlainUtf16Run<BigEndian>(in, i, limit, sink.Cursor());
       sink.Advance(run);
       i += run;
       if (i >= units) break;
     }
-    sink.MakeRoom();
+    sink.MakeRoom(units - i);
     const char16_t u = unitAt(i);
     if (u == kCr) {
       sink.Put(kCr);
@@ -296,9 +320,10 @@
   return result;
 }
 
-// Runs a decoder into out.Text, whose capacity is first set to `expected` units (a good guess
-// spares the string from moving while it grows). Capacity the text does not use is never
-// touched, so it costs address space, not memory.
+// Runs a decoder into out.Text, whose capacity is first set to `expected` units. A good guess
+// spares the string from moving while it grows; a guess that proves too low costs one move (see
+// UnitSink). Capacity beyond the last chunk of the text is never touched, so it costs address
+// space, not memory.
 template <typename Decode>
 bool DecodeInto(DecodedText& out, std::size_t expected, Decode decode) {
   out.Text.reserve(expected);
@@ -309,7 +334,9 @@
   return true;
 }
 
-// Units are at most one per byte, plus one per lone CR or LF: a little room for those.
+// Units are at most one per byte, plus one per lone CR or LF: a little room for those. The fixed
+// part also covers the room that a scalar step asks for at the very end, and lets a short text
+// consist of line breaks alone.
 std::size_t ExpectedUnits(std::size_t units) noexcept { return units + units / 16 + 64; }
 
 const unsigned char* Bytes(std::string_view bytes) noexcept {
